The range tests for a project's character values change one value at a time and leave the other three at their defaults. Add coverage for a saved link and both A/B halves whose four values all sit on or beyond their limits together, so mistakes between values show up.

`withValue` copies `kDefaultCharacter` and overwrites the single entry at `c.index`. For index 3 and raw -2.0 it gives {0.35, 0.0, 0.0, -2.0}, so three of the four values are harmless. A reader that stops after correcting one value, or that uses one value's limit for another when several are wrong, could pass every input of this shape. A damaged or foreign project can easily hold four bad values at once.

I want inputs where all four values need attention, on mixed sides. Four values with two sides each give sixteen combinations, so a bit mask covers them without a hand-written table. The helper `atLimits` takes the mask and a distance beyond the limit. With distance 1.0 it builds the raw input, and with 0.0 it gives the limits themselves, which are also the expected result. It reads `kCharacterMin` and `kCharacterMax`, so a deliberate change of the range does not require new literals here. More rows for `withValue` would not help, because it can only express one changed value.

For mask 5, values 0 and 2 are above their range and values 1 and 3 are below it. At distance 1.0 the input is about {2.4, -2.0, 1.2, -0.5}, and the test expects {1.4, -1.0, 0.2, 0.5}. At distance 0.0 the input already equals that expected array and must come back unchanged. This checks that values exactly on the limits are kept and not replaced by defaults. Exact comparison is safe in both cases: clamping returns the limit itself, and the state stores binary64 doubles.

The test goes through `encodeState` and `readState`, and it compares the link and each A/B half separately, because each has its own `character` array. Both halves are marked valid so that they count as filled slots. `SCOPED_TRACE` reports the mask and the distance, so a failure identifies its input. Nothing in the program has to change: `clampCharacter` treats each index independently, and the read probably goes through it.

@@ -40,6 +40,14 @@
   return v;
 }
 
+// All four values `beyond` their limits: bit i of `sides` set puts value i above, clear below.
+std::array<double, kCharacterCount> atLimits(int sides, double beyond) {
+  std::array<double, kCharacterCount> limits{};
+  for (size_t i = 0; i < limits.size(); ++i)
+    limits[i] = ((sides >> i) & 1) != 0 ? kCharacterMax[i] + beyond : kCharacterMin[i] - beyond;
+  return limits;
+}
+
 std::string describe(const Case& c) {
   char text[64];
   std::snprintf(text, sizeof text, "value %d = %g", c.index, c.raw);
@@ -75,6 +83,24 @@
   }
 }
 
+TEST(CharacterRange, AProjectsFourValuesAreHeldTogether) {
+  for (const double beyond : {0.0, 1.0})
+    for (int sides = 0; sides < (1 << kCharacterCount); ++sides) {
+      SCOPED_TRACE(testing::Message() << "sides " << sides << ", beyond " << beyond);
+      StateRecord state;
+      state.link.character = atLimits(sides, beyond);
+      for (AbHalf& half : state.ab.halves) {
+        half.valid = true;
+        half.character = atLimits(sides, beyond);
+      }
+      const auto bytes = encodeState(state);
+      const auto read = readState(bytes, 0);
+      ASSERT_TRUE(read.has_value());
+      EXPECT_EQ(read->link.character, atLimits(sides, 0.0));
+      for (const AbHalf& half : read->ab.halves) EXPECT_EQ(half.character, atLimits(sides, 0.0));
+    }
+}
+
 TEST(CharacterRange, APresetsFileLineIsHeldToTheRange) {
   for (const Case& c : kCases) {
     std::string line = "p1";
